The tests for `-o -` claim that a single-file download writes its bytes to standard output and leaves no file named `-`. However, the in-process check looks in the temporary home, while those runs work in the test process's own directory, so a stray file would go unnoticed. Make the check look where such a file would land. Also run the same table of downloads with the built binary, on success and on an HTTP 404: a failure must exit with 1, print nothing on standard output, report nothing as saved and leave no `-` file in the home.

The table-driven test already pins down most of what `-o -` promises. For each command line it stubs a reply, then expects status 0, the exact bytes of `Bytes()` on standard output and the saved line on standard error. It ends with `EXPECT_FALSE(env.home.Exists("-"))`, which is meant to prove that the dash is not taken as a file name.

That last check cannot do its job where it stands. The loop runs its command lines inside the test process, and such a run keeps the test process's own working directory instead of moving into the temporary home. A relative path like `-` therefore resolves against the test process's directory, but the assertion looks below the home, where nothing would ever have been written.

Take `imaging wsi-dzi D1 S1 --out -` and suppose a regression made it write the bytes to standard output and also create a file called `-`. Today the status is 0, the output matches, the saved line matches and `env.home.Exists("-")` is false, so the test passes with the stray file lying beside the test binary's working files. With `std::filesystem::exists("-")` asserted as well, the relative name resolves in the directory where the file was created, and the case fails as it should.

I keep the home check next to the new one. It is cheap, and it would still catch a path wrongly resolved against `HOME`. The cost of the new check is that a `-` file left by a broken run makes later runs from the same directory fail until somebody deletes it. I accept that, because the file is itself the evidence. Deleting it before each run would mean that a test removes something from a directory it does not own.

The in-process check covers only half of the matter, because users run the real program. The built binary is started with the temporary home as its working directory unless a test says otherwise, so there `env.home.Exists("-")` looks in the right place. I want the same table to go through `env.Run` too, with the same expectations for status, bytes and saved line. This also exercises the real standard output of every command line in the table, not just a string stream.

To use the table in more than one test, it has to leave the body of the first one. Copying the rows would be the quick way, but then a newly added command could easily reach one test and miss the others. I move `Case` to namespace scope and return the rows from a small function, `SingleFileCases()`, which holds them in a function-local static. The rows use `kDs`, itself a namespace-scope string, and building them on first use avoids any thought about initialisation order. The rows themselves stay exactly as they are.

Failures deserve the same breadth. The file's opening comment says that failures leave standard output empty, and that promise matters most when the output is piped into another program, which would take an error text for file content. With the shared table I can stub a 404 for each path and require status 1 and an empty `r.out`. For `imaging dicom D1 I1 -o -` with the body `not here`, the new test expects `r.out` to be `""`, no `已保存到` anywhere in `r.err`, and no `-` in the home.

I deliberately do not compare the whole error line in that loop. The exact text `错误: 下载失败: 下载失败 (HTTP 404): no such instance` is already asserted for one download, and the other commands may well word their prefix differently. What they must share is that none of them claims success. Each saved line contains `已保存到`, whether it begins with `✓ 已保存到`, `✓ 文档已保存到` or `✓ XML 已保存到`, so searching for that fragment covers the variants. I search all of `r.err` and not just the part after the progress note, because a premature success message is wrong wherever it appears.

There is one assumption here that the test run still has to confirm: that each command gives up after the 404 and does not try a second address. The stub platform fails a test when a request matches no stub, so a fallback request would show itself at once. I also leave out a transfer that breaks off in the middle of the body. Whether bytes already received may reach standard output in that case is a separate question, and I do not want to settle it as a side effect.

What remains is small. The `<filesystem>` header is needed for the new check, and the opening comment should mention the absent `-` file and the failure report, since it serves as the summary of what is covered. Each loop keeps `SCOPED_TRACE(c.args[1])`, so a failure names its subcommand, and each case gets a fresh `LoggedIn`, so no file in the home and no request carries over from one case to the next. The existing expectations and the refusal of bulk downloads stay untouched, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // -o - on single-file downloads: the bytes exactly on standard output (also
-// through a real pipe), the saved line on standard error; failures leave
-// standard output empty; bulk downloads refuse it before any request.
+// through a real pipe), the saved line on standard error, no file named "-";
+// failures leave standard output empty and report nothing saved; bulk
+// downloads refuse it before any request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,15 @@
   return at == std::string::npos ? err : err.substr(at + testing::kErase.size());
 }
 
-TEST(StdoutDownloadTest, SingleFileDownloadsWriteTheBytesToStandardOutput) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string path;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+// A single-file download to standard output.
+struct Case {
+  std::vector<std::string> args;
+  std::string path;  // of its one stub
+  std::string err;   // the saved line
+};
+
+const std::vector<Case>& SingleFileCases() {
+  static const std::vector<Case> cases = {
       {{"imaging", "dicom", "D1", "I1", "-o", "-"}, kDs + "/instances/I1/dicom", "✓ 已保存到: -\n"},
       {{"imaging", "wsi-dzi", "D1", "S1", "--out", "-"},
        kDs + "/series/S1/wsi/dzi",
@@ -50,7 +54,11 @@
        "/api/v1/webconsole/project/pybridge/download/M1/T1",
        "✓ XML 已保存到: -\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(StdoutDownloadTest, SingleFileDownloadsWriteTheBytesToStandardOutput) {
+  for (const auto& c : SingleFileCases()) {
     SCOPED_TRACE(c.args[1]);
     LoggedIn env;
     env.server.On("GET", c.path, StubReply{200, Bytes(), "application/octet-stream"});
@@ -59,6 +67,8 @@
     EXPECT_EQ(r.out, Bytes());
     EXPECT_EQ(AfterProgress(r.err), c.err);
     EXPECT_FALSE(env.home.Exists("-"));
+    // An in-process run works in the test process's directory, not the home.
+    EXPECT_FALSE(std::filesystem::exists("-"));
   }
 }
 
@@ -84,6 +94,33 @@
   EXPECT_EQ(AfterProgress(r.err), "错误: 下载失败: 下载失败 (HTTP 404): no such instance\n");
 }
 
+// The built binary works in the home: a file named "-" would land there.
+TEST(StdoutDownloadTest, TheBuiltBinaryWritesNoFileNamedDash) {
+  for (const auto& c : SingleFileCases()) {
+    SCOPED_TRACE(c.args[1]);
+    LoggedIn env;
+    env.server.On("GET", c.path, StubReply{200, Bytes(), "application/octet-stream"});
+    RunResult r = env.Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Bytes());
+    EXPECT_EQ(AfterProgress(r.err), c.err);
+    EXPECT_FALSE(env.home.Exists("-"));
+  }
+}
+
+TEST(StdoutDownloadTest, AFailedDownloadIsNeverReportedAsSaved) {
+  for (const auto& c : SingleFileCases()) {
+    SCOPED_TRACE(c.args[1]);
+    LoggedIn env;
+    env.server.On("GET", c.path, StubReply{404, "not here", "text/plain"});
+    RunResult r = env.Run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("已保存到"), std::string::npos) << r.err;
+    EXPECT_FALSE(env.home.Exists("-"));
+  }
+}
+
 TEST(StdoutDownloadTest, BulkDownloadsRefuseIt) {
   const std::string line = "错误: -o - 只用于单个文件的下载；批量下载写出目录树，请指定输出目录\n";
   testing::ExpectRefusals({
